The colour test for TVrNum sets the high, low and background colours one after another and looks at the painted digits only once, at the end. A setter that leaves the digits in their old colours can therefore pass unnoticed when a later setter refreshes them. The test should show that each of the three colour changes takes effect in the painted digits by itself, and a failure should say which change it followed.

ColourChangesRebuildTheDigits claims that colour changes rebuild the digits, but it calls SetColorHigh(clRed), SetColorLow(clGreen) and SetColor(clWhite) in a row and grabs a single picture afterwards. TVrNum keeps its digits in a prepared image, FGlyphs, and has a private RebuildGlyphs, so the mistake to guard against is a setter that stores its colour and forgets to refresh that image. The single picture proves only that the digits are right after the last setter has run.

Suppose SetColorHigh only stored clRed. With the present lines, SetColor(clWhite) would still rebuild the glyphs from all three stored colours, the upper right segment of the 1 would come out clRed, and the test would pass. With a look directly after SetColorHigh, the same segment would still have the design's Lit colour where clRed is expected, and the test would fail at that step. The same goes for SetColorLow: today a missing refresh there is hidden by SetColor, whereas a look after SetColorLow would find the old Unlit colour in the top segment instead of clGreen.

I want one look before the first change and one after each setter. The look before any change matters as well: if the glyphs were prepared only when painting, a first paint would have to happen before a stale image could exist at all. It also confirms that the starting colours really are Background, Unlit and Lit, so the later expectations differ from the previous state in exactly one colour. Reordering the setters would not help, because whichever comes last would still cover for the others. Three separate tests would work, but they would repeat the same setup for little gain.

The checks themselves are already right, so I move them into a helper, ExpectColorsOfOne, which takes the three expected colours and a text for the failure message. It keeps the same samples: a pixel of the upper right segment for the lit colour, two neighbouring pixels of the top segment for the checkerboard in either phase, and the corner of the display for the background. I could extend ExpectGlyph to take colours instead, but that would touch a function the other tests depend on, and these samples are enough to tell the three colours apart. The helper relies on the value being 1, since a 1 lights the upper right segment and leaves the top one unlit, so its comment says so.

The expected colours accumulate: after SetColorHigh they are Background, Unlit and clRed, after SetColorLow they are Background, clGreen and clRed, and after SetColor they are clWhite, clGreen and clRed. The last step repeats what the test checks today, so no check is lost. I expect the intermediate steps to hold with the control as it is, since each setter probably rebuilds the glyphs itself, but that implementation still has to be checked.

@@ -100,6 +100,19 @@
     EXPECT_EQ(At(image, origin + gap), Background) << where << " gap " << gap.x() << "," << gap.y();
 }
 
+// Checks a display whose last digit is a 1 is painted in the given colours: the digit's upper
+// right segment is lit, its top one unlit, and the corner of the display is background.
+void ExpectColorsOfOne(TVrNum& num, TColor background, TColor unlit, TColor lit,
+                       const std::string& where) {
+  const QImage image = num.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QPoint last(num.GlyphLeft(3), num.GlyphTop());
+  EXPECT_EQ(At(image, last + SegmentPixels[1].first), lit) << where;
+  const TColor a1 = At(image, last + SegmentPixels[0].first);
+  const TColor a2 = At(image, last + SegmentPixels[0].second);
+  EXPECT_TRUE((a1 == unlit && a2 == background) || (a1 == background && a2 == unlit)) << where;
+  EXPECT_EQ(At(image, {0, 0}), background) << where;
+}
+
 struct ScoreCase {
   int set;
   int value;
@@ -163,16 +176,14 @@
   TVrNum num(nullptr, "vScore");
   DesignScore(num);
   num.SetValue(1);
+  // Looks after every single change, so that no setter is covered by the rebuild of a later one.
+  ExpectColorsOfOne(num, Background, Unlit, Lit, "before any change");
   num.SetColorHigh(clRed);
+  ExpectColorsOfOne(num, Background, Unlit, clRed, "after SetColorHigh");
   num.SetColorLow(clGreen);
+  ExpectColorsOfOne(num, Background, clGreen, clRed, "after SetColorLow");
   num.SetColor(clWhite);
-  const QImage image = num.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QPoint last(num.GlyphLeft(3), num.GlyphTop());
-  EXPECT_EQ(At(image, last + SegmentPixels[1].first), clRed);
-  const TColor a1 = At(image, last + SegmentPixels[0].first);
-  const TColor a2 = At(image, last + SegmentPixels[0].second);
-  EXPECT_TRUE((a1 == clGreen && a2 == clWhite) || (a1 == clWhite && a2 == clGreen));
-  EXPECT_EQ(At(image, {0, 0}), clWhite);
+  ExpectColorsOfOne(num, clWhite, clGreen, clRed, "after SetColor");
 }
 
 TEST(TVrNum, RangeChangeClampsTheValue) {
